The tests for looking up a window's bounds ask only once per window, and the window never changes place. An answer remembered from an earlier question would therefore pass, although the bounds are meant to be read afresh. Nothing in this file checks watching for moves through the service either. Please cover both. After a window moves or is resized, the same service must report the new rectangle, even for small or excluded windows. A watcher must be told of a move, be able to read the new place at once, and hear nothing after its registration is dropped.

`WindowBoundsTest` puts one window in a `SimWindowList`, builds a temporary `WindowService` inside the `EXPECT_EQ`, calls `currentBounds(c.asked)` and compares the answer with `c.expected`. The service is destroyed at the end of that statement, so no row ever puts a second question to the same object. That is the weakness: the check shows that the bounds are right at one moment, but not that they are still right after the window has moved.

The `ordinary` row shows this with values. The window is `notes()`, the question is for number 7, and the expected answer is `Rect{10, 20, 800, 600}`. A service that stored the first rectangle it read and repeated it forever would pass this row, and the `small` and `excluded` rows as well. The header of `WindowService` promises the opposite: it holds no state, and `currentBounds` reads afresh whatever window it is asked about. That promise deserves a check, since stale bounds would confine the pointer to a place the window has left.

I give `BoundsCase` an optional `movedTo` rectangle as its last field, with an empty default. The existing rows then keep their four initializers and their meaning. The test body keeps one `service` for the whole row, asks as before, and, if `movedTo` is set, calls `list.place` and asks again. The first question has to stay ahead of the move, because without it there would be no earlier answer for a faulty service to repeat. `place` gets `c.window.number`, the number of the window in the row, while the second question uses `c.asked`, just like the first.

A separate test for moving would also work, but it would repeat the setup and lose the variety of windows that the table already offers. Assigning a new value to `list.windows` by hand would also change the rectangle. I prefer `place` because the simulator provides it for exactly this purpose, and because it tells the watchers too, which the second half of the work needs.

I add three rows, each with its own reason. `moved` takes `notes()` to `Rect{-1440, 25, 800, 600}`, so the new origin is negative, as it is on a monitor to the left of the primary one. The first answer is still `{10, 20, 800, 600}`, and the second must be the new rectangle. `shrunk` leaves the origin alone and cuts the size to 30 by 20, well below the listing minimum of 200 by 150, so a size filter that crept into the second lookup would show up. `excludedMoved` takes the dock from `panel()` to y 1000, which shows that its kind does not matter after a move either.

Watching needs a test of its own, because it concerns calls over time and not a single answer. `WindowService::watchPlaces` passes the callback to the source and returns a `Registration`. The test counts the calls and lets the callback read `currentBounds(7)` itself, since a caller will most likely react in that way. Registering alone must neither call back nor put a question to the list, so `calls` is 0 and `list.queries` is empty at that point. After the first `place`, `calls` is 1 and `seen` holds the rectangle with origin 300, 40.

The end of the registration matters just as much, because a callback that outlives its owner would touch variables that are gone. After `registration.reset()` I move the window once more, to origin 500, 60. The count must still be 1 and `seen` must still hold the earlier rectangle, while a direct `currentBounds(7)` gives the latest one. That last check proves that the second move really happened, so the silence of the watcher means something.

The test relies on the simulator changing the bounds before it tells its watchers, and on one notification per `place`. Its declaration describes the two steps in that order, so this probably holds, but the body of `place` is worth checking. I do not cover moving a number that is not in the list, because the declaration does not say whether watchers are told then. The comment at the top of the file also needs a few words, since bounds are now checked after a move and watchers are covered too.

@@ -4,7 +4,8 @@
  * and compare both the listing and the front window with a baseline result, so each row isolates
  * one rule. Later suites give several windows, front to back, to check duplicates, sort order and
  * the choice of the front window. Bounds are looked up by number without the listing's filters,
- * and resolving works purely on the windows handed to it, with no list behind it.
+ * both before and after a move, and a watcher must hear of moves until its registration ends.
+ * Resolving works purely on the windows handed to it, with no list behind it.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +396,9 @@
     // since gone.
     std::uint32_t asked;
     std::optional<Rect> expected;
+    // Where the window goes after the first answer, and so what the second answer must be; absent
+    // for a window that stays where it is.
+    std::optional<Rect> movedTo{};
 };
 
 class WindowBoundsTest : public testing::TestWithParam<BoundsCase> {};
@@ -405,7 +409,13 @@
     const auto& c = GetParam();
     SimWindowList list;
     list.windows = {SimWindowList::record(c.window)};
-    EXPECT_EQ(WindowService(list).currentBounds(c.asked), c.expected);
+    const WindowService service(list);
+    EXPECT_EQ(service.currentBounds(c.asked), c.expected);
+    if (c.movedTo) {
+        // Asks the same service again, so an answer kept from the first question would show.
+        list.place(c.window.number, *c.movedTo);
+        EXPECT_EQ(service.currentBounds(c.asked), c.movedTo);
+    }
 }
 
 // Fails the listing on two counts, as a dock and by its height of 80, yet its bounds must still be
@@ -423,7 +433,12 @@
                     BoundsCase{
                         "ownWindow", {7, "Halterby", "", {1, 2, 300, 200}, 4242}, 7, Rect{1, 2, 300, 200}},
                     BoundsCase{"small", {7, "Notes", "", {1, 2, 30, 20}, 5}, 7, Rect{1, 2, 30, 20}},
-                    BoundsCase{"excluded", panel(), 7, Rect{0, 0, 1920, 80}}),
+                    BoundsCase{"excluded", panel(), 7, Rect{0, 0, 1920, 80}},
+                    BoundsCase{"moved", notes(), 7, Rect{10, 20, 800, 600}, Rect{-1440, 25, 800, 600}},
+                    // Too small to be listed any more, but still the chosen window.
+                    BoundsCase{"shrunk", notes(), 7, Rect{10, 20, 800, 600}, Rect{10, 20, 30, 20}},
+                    BoundsCase{
+                        "excludedMoved", panel(), 7, Rect{0, 0, 1920, 80}, Rect{0, 1000, 1920, 80}}),
     CaseName{});
 
 TEST(WindowService, CurrentBoundsOfAWindowWithoutUsableBoundsIsAbsent) {
@@ -441,6 +456,34 @@
     }
 }
 
+TEST(WindowService, AWatcherReadsTheNewPlaceUntilItsRegistrationIsDropped) {
+    SimWindowList list;
+    list.windows = {SimWindowList::record(notes())};
+    const WindowService service(list);
+    int calls = 0;
+    std::optional<Rect> seen;
+    auto registration = service.watchPlaces([&] {
+        ++calls;
+        seen = service.currentBounds(7);
+    });
+    // Registering is neither a change nor a question to the list.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(list.queries.empty());
+
+    const Rect first{300, 40, 800, 600};
+    list.place(7, first);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, first);
+
+    registration.reset();
+    const Rect second{500, 60, 800, 600};
+    list.place(7, second);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, first);
+    // The window did move again; only the watcher was not told.
+    EXPECT_EQ(service.currentBounds(7), second);
+}
+
 // Which window a saved selection resolves to: the first with the strictly highest score.
 struct ResolveCase {
     const char* name;
